When a bitmap that already has a colour palette is encoded at a palette depth equal to or higher than its own (1, 4 or 8 bits), its colours are replaced by the nearest ones in the standard palette. Its own colours fit that depth, so the file should keep them. Otherwise, asking for the depth a picture already has can visibly change it.

For 1, 4 and 8 bits, `changeDepth` treats every request as a reduction. Anything below 24 bits is first raised with `IncreaseBpp(24)`, and then `DecreaseBpp` is called with only the depth and `false`. Without a palette argument, `DecreaseBpp` maps pixels to the standard palette. That is reasonable when colours have to be given up, but it is wrong when the picture is already at the requested depth or below it. The picture's own colour table fits there, yet it is lost on the way through 24 bits.

Take a 1-bit picture whose two colours are red (255, 0, 0) and blue (0, 0, 255), encoded as BMP with `lParam` 1. Today it goes from 1 to 24 and back to 1, and comes out in the two standard colours, presumably black and white. With the change, `GetBpp()` equals the requested depth, so `changeDepth` returns true and `Encode` gets the picture with red and blue intact. With `lParam` 8, the same picture is mapped to the standard 8-bit palette today. With the change, its two entries are read first and passed to `DecreaseBpp`, so every pixel finds its exact colour in the table.

For the equal case, doing nothing is the safest answer, because a request with `lParam` 0 already encodes the picture as it stands. For the raising case I considered calling `IncreaseBpp` with the palette depth directly, but I would have to check that it accepts 4 and 8 as targets. The route through 24 bits is already in use, and `DecreaseBpp` has parameters for a palette and its count, so I keep that route and supply the table. An optimal palette search would also work, but it is unnecessary when the exact colours are already at hand. The table has to be read before `IncreaseBpp(24)`, since a 24-bit picture probably has none.

Real reductions stay as they are: an 8-bit picture asked for 4 still goes from 8 to 24 to 4 with the standard palette, and 24-bit and 32-bit sources take the same path as before. If the table cannot be read, the count is 0 and a null palette is passed, which matches the defaults of `DecreaseBpp`. Such a picture therefore still encodes instead of starting to fail. The count is capped at 256, the size of the local array. The comment on `lParam` in the encoder should also state the rule, because callers choose the depth there. The existing callers that write GIFs pass 0 and are unaffected.

A test should encode an indexed bitmap with colours unlikely to be in the standard palette, at its own depth, then decode the bytes and compare pixels. A second case should take a two-colour monochrome bitmap to 8 bits and expect both colours exactly. A third should reduce an 8-bit bitmap to 4 and check that it still succeeds. BMP is a good format for these because it is lossless.

@@ -56,13 +56,30 @@
     return true;
 }
 
+// Copies the picture's own colour table and returns its number of colours; 0 when there is none
+// to read.
+int readPalette(const CPixmill& image, RGBQUAD (&palette)[256])
+{
+    const int colors = std::min(image.GetNumColors(), 256);
+    return colors > 0 && image.GetPalette(palette, colors) ? colors : 0;
+}
+
 bool changeDepth(CPixmill& image, std::intptr_t bits)
 {
     if (bits == 1 || bits == 4 || bits == 8) {
+        const int target = static_cast<int>(bits);
+        // Going through 24 bits and back would only swap the picture's colours for standard ones.
+        if (image.GetBpp() == target)
+            return true;
+        // A smaller colour table fits the new depth whole, so it is kept. It has to be read here,
+        // before the picture goes to 24 bits.
+        RGBQUAD palette[256] = {};
+        const int colors = image.GetBpp() < target ? readPalette(image, palette) : 0;
         // Reductions start from 24 bits, so an 8-bit picture asked for 4 goes from 8 to 24 to 4.
         if (image.GetBpp() < 24 && !image.IncreaseBpp(24))
             return false;
-        return image.DecreaseBpp(static_cast<int>(bits), false);
+        // Without a table of its own the picture gets the standard palette.
+        return image.DecreaseBpp(target, false, colors > 0 ? palette : nullptr, colors);
     }
     // Depth is only raised here: a 32-bit picture asked for 24 stays at 32. Depths not named in
     // this function, such as 16, fail.
@@ -149,7 +166,8 @@
     } else {
         // lParam has two meanings: for JPG it is a pointer to an ExtraJpegLimit that must stay
         // valid during the call, for other formats a depth in bits. GIF ignores it, and 0 asks for
-        // neither.
+        // neither. A palette picture keeps its own colours at its own depth and at larger palette
+        // depths; only a real reduction maps it to the standard palette.
         if (lParam != 0 && nFormat != CXIMAGE_FORMAT_JPG && !changeDepth(image, lParam))
             return nullptr;
         if (!image.Encode(bytes, nFormat))
